When several coolant fronts run at once, the points that `TraceAll` reports treat each front as if it were alone on the board. A route cut where two balls meet still counts the tiles its ball never reaches. A tile that another front passes first is not counted as a crossing, although the game pays the bonus for a second passage. Points and crossing marks should reflect what the fronts do to each other, so that the bot compares positions by realistic scores. Where routes are cut, and the result of `Trace` for a single front, must stay the same.

`TraceAll` calls `Trace` once per front and then compares the routes with each other to find balls that would meet. `Trace` gets nothing but the front itself, so the points it adds up describe a board on which no other coolant moves. That is right for one front. With two or more, the combined result is wrong in two ways, and both come from the fact that scoring is finished before the fronts are compared.

The first error is in the cut. `CutAt` shortens `steps` and `temperatureAfter`, sets the end to `Closed` and works out the peak anew, but it never touches `points`. A shortened route therefore carries the score of the full one. The tile rules in `Tile.h` say that when a tile refuses a ball because one of its flows is still running, nothing else happens, so the refused entry scores nothing, and neither does anything beyond it.

The second error is in the crossing bonus. The `pass` lambda in `Trace` pays five times the tile's value on top when `step.crossing` is set, and that flag is decided while a single front is being walked. If front A is going to run through a tile before front B does, the walk for B has no way to know it. The game pays the bonus for a second passage whichever ball makes it, so B's route is reported too low and its step lacks the mark.

A cut route shows the first error in numbers. Take a start tile and four further tiles, each worth 100, with no run bonus, chain bonus or crossing. The start tile counts twice, so `Trace` gives 200 plus 400, which is 600. If the ball is refused at step 3, steps 0, 1 and 2 remain. Today the route still reports 600 points, while the new code reports 400: 200 for the start tile and 100 for each of the two tiles after it.

For the crossing, take a route with a start tile and three tiles worth 100 each, again without other bonuses, which gives 500. Suppose another front is in the second of those three tiles from 1000 to 1500 ms, and this ball comes in at 3000 ms. There is no collision, so nothing is cut, and today the result stays at 500 with `crossing` false. With the new code the step is marked as a crossing and the route gives 1000, because the bonus adds 500.

I considered correcting `points` inside `CutAt` by subtracting the values of the removed steps. That covers plain tiles but not the colour run and chain bonuses, which depend on the length reached so far. Keeping a running total per step would make a cut trivial, but `Route` is declared in the header and has no field for it, and a late crossing mark would still change every total after it. Playing the remaining steps through the scoring again handles both cases with one mechanism.

So the replay goes over the final steps of a route in order and applies the same rules as the walk. The start tile gets its passage and its value once more, and takes no part in a run. Every later step gets its passage points and then goes through `AddRunBonus`. I push each step onto a scratch `Route` before that call, because `AddRunBonus` reads the number of steps for the chain bonus and must find the same count as during the walk.

The price of a passage is now needed in two places, so I give it a small function, `PassagePoints`, which `Trace` uses as well. It computes exactly what the lambda computes today: the value, plus five times the value for a crossing. That way the walk and the replay cannot drift apart on this rule, and `Trace` on its own keeps giving the same points.

Order matters. Crossings may only be marked after all cuts are made, because a front that is cut before a tile never passes it and must not give another front a bonus there. Within the marking itself the order of the routes is irrelevant, since `PassedByOther` looks at positions and times only and does not read the flag that `MarkCrossings` sets. Scoring then comes last, when both the steps and the flags are final.

To decide who comes first I need the spans after the loop, while at present they are built anew inside each round. The comment there gives the last cut as the reason, but a cut only takes steps off the end of a route, and the time of a step depends only on the steps before it. The spans of the remaining steps are therefore still right. I build them once before the loop, and the collision search gets the same times for every step it looks at.

Steps that already lie behind a ball need no special treatment. `FutureSpans` leaves them at -1, which is earlier than the beginning of any step still to come, so a tile that another front has already passed counts as passed. For the route being marked I start after the step its ball is in, as the collision search does, because that step has been entered already and its bonus is settled. A front whose step is one past the end of its route has nothing to mark, and the loop bound covers that.

The comparison of beginnings is strict. If two balls would come into one tile at the same moment, the collision search has already cut one of them, so no such pair remains among the steps to come. A step that `Trace` has marked as a crossing is skipped, so the bonus is never paid twice. With a single front there is no other route to compare with, hence no cut, no new mark and no replay, and its result is exactly what `Trace` returned.

The planner calls `TraceAll` both at normal speed and hurried. It will see lower points for routes that are cut and higher ones where fronts cross, which is the point of the change, though its choice among close positions can shift as a result. I expect that to be an improvement, but its behaviour on boards with several fronts still has to be checked. The extra work is moderate: the marking compares steps pairwise, as one round of the collision search does, only the affected routes are replayed, and building the spans once gives some time back.

Tests should pin down the two examples above with their exact points, and also that the cut position, peak and end of the cut route are as before. A third case should have a front that is cut before a shared tile and check that the other front gets no crossing there. A fourth should cut a route just before the tile that completes a colour run and expect no run bonus. Finally, with one front, `TraceAll` and `Trace` should agree on points and on every crossing flag.

@@ -2,9 +2,9 @@
  * Predicts where the coolant will run, working on a snapshot instead of the live screen. Read
  * copies the tiles first and then builds one front per start tile, because placing a ball on its
  * route already needs the copied cells. Trace follows one front from its start tile to the end of
- * its pipe, adding up temperature and points; TraceAll does so for each front and cuts routes
- * where two balls would meet. The Room functions use the same cells to count the empty ones that
- * can be reached.
+ * its pipe, adding up temperature and points; TraceAll does so for each front, cuts routes where
+ * two balls would meet, and scores again the routes that the other fronts change. The Room
+ * functions use the same cells to count the empty ones that can be reached.
  */
 #include "bot/BotBoard.h"
 
@@ -32,6 +32,10 @@
     if (colour <= Blue || colour > Red || length % 3 != 0 || length < 3 || length > 12) return 0;
     return multiples[colour][length / 3 - 1];
 }
+
+// What one passage through a tile scores, without the bonuses for runs and long chains: a value of
+// 100 gives 100, and 600 when the tile has been passed before.
+int PassagePoints(int value, bool crossing) { return value + (crossing ? 5 * value : 0); }
 
 // Matches exact lengths, so a growing chain is paid once as it reaches each mark and not again at
 // 31 or 51.
@@ -124,7 +128,7 @@
         route.peak = std::max(route.peak, temperature);
         route.temperatureAfter.push_back(temperature);
         route.steps.push_back(step);
-        route.points += cell.value + (step.crossing ? 5 * cell.value : 0);
+        route.points += PassagePoints(cell.value, step.crossing);
     };
     route.peak = temperature;
     const PipeCell& startCell = At(front.x, front.y);
@@ -236,8 +240,39 @@
     return -1;
 }
 
+// Whether another front comes into the tile of step `s` of route `own` before that step begins.
+bool PassedByOther(const std::vector<BotBoard::Route>& routes, const std::vector<std::vector<Span>>& spans,
+                   std::size_t own, std::size_t s) {
+    const BotBoard::Step& step = routes[own].steps[s];
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        if (i == own) continue;
+        const std::vector<BotBoard::Step>& others = routes[i].steps;
+        for (std::size_t t = 0; t < others.size(); ++t) {
+            if (others[t].x != step.x || others[t].y != step.y) continue;
+            // The other ball's past steps hold -1 and so come before every step still to come.
+            if (spans[i][t].begin < spans[own][s].begin) return true;
+        }
+    }
+    return false;
+}
+
+// Marks as crossings the steps of route `own` still to come whose tile another front passes first;
+// true when a mark was added. The step the ball is in has been entered already and is left alone.
+bool MarkCrossings(std::vector<BotBoard::Route>& routes, const std::vector<std::vector<Span>>& spans,
+                   std::size_t own, int currentStep) {
+    bool marked = false;
+    std::vector<BotBoard::Step>& steps = routes[own].steps;
+    for (std::size_t s = static_cast<std::size_t>(currentStep) + 1; s < steps.size(); ++s) {
+        if (steps[s].crossing || !PassedByOther(routes, spans, own, s)) continue;
+        steps[s].crossing = true;
+        marked = true;
+    }
+    return marked;
+}
+
 // The given step and all after it go. Steps and temperatures must keep the same length, and the
-// peak is worked out anew because the hottest step may have been cut off.
+// peak is worked out anew because the hottest step may have been cut off. The points still count
+// the cut steps until TraceAll scores the route again.
 void CutAt(BotBoard::Route& route, std::size_t step, int initialTemperature) {
     route.steps.resize(step);
     route.temperatureAfter.resize(step);
@@ -253,13 +288,15 @@
     std::vector<Route> routes;
     for (const Front& front : fronts) routes.push_back(Trace(front));
     const std::size_t count = routes.size();
+    // Built once for all rounds: a cut takes steps off the end of a route, and the times of the
+    // steps before them stay as they are.
+    std::vector<std::vector<Span>> spans;
+    for (std::size_t i = 0; i < count; ++i)
+        spans.push_back(FutureSpans(fronts[i], routes[i], msBeforeCoolant, hurriedStepMs));
+    std::vector<bool> rescore(count, false);
     // A cut can only shorten a route and so clear a later collision: cut the earliest one, then look again.
     for (std::size_t round = 0; round < count; ++round) {
-        // Spans are rebuilt each round because the last cut changed a route. Each round cuts one
-        // route at most.
-        std::vector<std::vector<Span>> spans;
-        for (std::size_t i = 0; i < count; ++i)
-            spans.push_back(FutureSpans(fronts[i], routes[i], msBeforeCoolant, hurriedStepMs));
+        // Each round cuts one route at most.
         int earliest = -1;
         std::size_t cutRoute = 0;
         int cutStep = -1;
@@ -280,6 +317,31 @@
         }
         if (cutStep < 0) break;
         CutAt(routes[cutRoute], static_cast<std::size_t>(cutStep), initialTemperature);
+        rescore[cutRoute] = true;
+    }
+    // Only after the last cut: a front that is stopped before a tile makes no crossing of it.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MarkCrossings(routes, spans, i, fronts[i].step)) rescore[i] = true;
+    }
+    // Trace scored each route as if its front were alone. The changed ones are scored again from
+    // the start by the same rules, since run and chain bonuses depend on all the steps before.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!rescore[i]) continue;
+        Route scored;
+        scored.steps.reserve(routes[i].steps.size());
+        int runColour = -1;
+        int runLength = 0;
+        for (const Step& step : routes[i].steps) {
+            const PipeCell& cell = At(step.x, step.y);
+            scored.steps.push_back(step);
+            scored.points += PassagePoints(cell.value, step.crossing);
+            if (scored.steps.size() == 1) {
+                scored.points += cell.value;  // the start tile: once more, and no part in a run
+            } else {
+                AddRunBonus(scored, cell, runColour, runLength);
+            }
+        }
+        routes[i].points = scored.points;
     }
     return routes;
 }
